The table of Safer level cases checks what a computed token contains, but not whether the level counts as more restrictive than the logon it starts from. The answers to SAFER_TOKEN_COMPARE_ONLY and SAFER_TOKEN_NULL_IF_EQUAL are therefore not pinned for the administrator and system logons. A caller uses those answers to decide whether it needs a new token, so a wrong one would go unnoticed. Each table case should state the expected answer and check it through both flags. The fully trusted level should be shown to compare as equal for the standard, administrator and system logons.

Each row of the table in level_cases names a logon profile and a level, and then gives the privileges, the restricting SIDs, the integrity and whether Administrators becomes deny-only. All of these describe the token that comes out. No field says how that token relates to the one it came from, and the two flags SAFER_TOKEN_COMPARE_ONLY and SAFER_TOKEN_NULL_IF_EQUAL exist to answer exactly that question.

The gap matters because the relation depends on the logon as well as on the level. NORMALUSER takes nothing from a standard user that the comparison should count, but it takes the administrative privileges and the enabled Administrators group from an elevated administrator. A comparison that looked only at the level, or only at restricting SIDs, could be right for one logon and wrong for another. The NORMALUSER rows show this well, since their restricting list is empty for all three logons.

I add one bool to LevelCase, more_restrictive, and fill it in for all nine rows. Only standard_normaluser gets false. The three CONSTRAINED rows and the three UNTRUSTED rows get true, because those levels leave only SeChangeNotifyPrivilege and add restricting SIDs. The rows admin_normaluser and system_normaluser get true because their integrity ends at 0x2000 and Administrators ends deny-only.

I could avoid touching most rows by giving the field a default of true and overriding it in one place. I prefer the explicit value. The table is meant to be read as a specification, and a reader of the admin_normaluser row should see the answer there without looking up a default in the struct. I also do not want to derive the answer from the other fields: restricted_sids is empty in admin_normaluser although the level is stricter than that logon, so the obvious derivation would give the wrong expectation.

Two small helpers make the calls. The first, compare_with, starts its answer at 7, passes SAFER_TOKEN_COMPARE_ONLY with no output handle, expects success and returns what was written. The answers I expect are 0 and -1 stored in a DWORD, so a call that succeeds without writing leaves 7 behind and fails the comparison in the test.

The second, token_unless_equal, passes SAFER_TOKEN_NULL_IF_EQUAL and returns the handle. Its handle starts at the dummy value 1, because a null that was there from the start would prove nothing. The fully trusted test already does this by hand: it sets handle to 1, makes the call and expects null. Once the helper exists that block says the same thing twice, so I replace it with one expectation on the helper. The success check is still made, although it becomes an EXPECT_TRUE inside the helper where it was an ASSERT_TRUE. A failed call still fails the test.

For standard_normaluser, the present test computes a token, checks its contents, closes both handles and ends. With the new checks, compare_with returns 0 for that row, token_unless_equal turns its dummy 1 into null, and there is no second token to close. For admin_normaluser the comparison gives 0xFFFFFFFF, which is -1 as a DWORD, and token_unless_equal returns a real handle.

That real handle deserves more than a check for non-null, because a stale dummy is also non-null. I look the handle up as a token, which a dummy 1 should not survive, and compare its groups and restricting SIDs with those of the token computed earlier without flags. Its privilege names must equal c.privileges. The flag may decide whether a token is handed out, but it should not change which token that is. The earlier token can still be read at that point, because the test holds the object through a shared pointer after closing its handle.

The order of the closing steps needs care. I close the first computed handle before comparing, so the level is the only thing that should still be live. After the comparison I expect exactly one live resource. That catches an implementation that builds a token handle in order to compare and then forgets it. The final check for an empty list would also notice such a leak, but it would not say which of the calls caused it.

The level has to stay open until both new calls are finished, so SaferCloseLevel moves below them. The comment above the last check speaks of both handles, which is no longer accurate when a row hands out a second token. It now says that every handle is closed, and the check itself stays as it is.

FULLYTRUSTED does not belong in this table, since the table describes what filtering leaves and this level is expected to give an unrestricted copy. The existing null check for it covers the one machine its fixture starts. An elevated administrator is the more telling source, because there a level that filtered by mistake would have something to remove. I therefore add a separate test that goes through the standard, administrator and system logons and expects 0 and a null handle for each one.

That test starts a machine inside the loop body, so each machine ends with its pass and two never exist together. It closes its level and checks for leftovers while that machine still exists. I trace the profile text in each pass, because otherwise a failure would not tell which logon was active. A parameterised suite would give nicer names, but for three logons and two expectations it would add more scaffolding than checking.

I leave DISALLOWED out of the comparison. The level gives no token, so being more or less restrictive than a source has no clear meaning there, and I would be fixing an answer that the visible contract does not promise. I also do not combine the two flags with each other, for the same reason.

What I rely on is that both flags use the same notion of equality. The header says that with SAFER_TOKEN_NULL_IF_EQUAL a successful call can still leave the output handle null, which fits this reading, and the fully trusted test already expects that null. The -1 for the stricter rows is the usual Windows answer and probably what the simulation writes in all of them. If the two flags ever disagree for a logon, the table case fails under the name of its row, which is the point of putting the expectation there.

@@ -37,6 +37,24 @@
     // A failed expectation does not stop the test, so the caller may get a null level back.
     EXPECT_TRUE(SaferCreateLevel(scope, id, SAFER_LEVEL_OPEN, &level, nullptr));
     return level;
+}
+
+// What comparing the level with the caller's own token answers: 0 when the level takes nothing
+// away, -1 (as a DWORD) when its token would be more restrictive.
+DWORD compare_with(SAFER_LEVEL_HANDLE level) {
+    // 7 is neither answer, so a call that wrote nothing cannot pass for one that did.
+    DWORD answer = 7;
+    EXPECT_TRUE(SaferComputeTokenFromLevel(level, nullptr, nullptr, SAFER_TOKEN_COMPARE_ONLY, &answer));
+    return answer;
+}
+
+// The token computed from the caller's own, or null when it would be no more restrictive. The
+// caller closes a handle that is not null.
+HANDLE token_unless_equal(SAFER_LEVEL_HANDLE level) {
+    // The handle starts as a dummy 1, so a null can only have been stored by the call itself.
+    HANDLE handle = reinterpret_cast<HANDLE>(1);
+    EXPECT_TRUE(SaferComputeTokenFromLevel(level, nullptr, &handle, SAFER_TOKEN_NULL_IF_EQUAL, nullptr));
+    return handle;
 }
 
 std::vector<std::wstring> privilege_names(const Token& token) {
@@ -173,6 +191,9 @@
     // False means that the token has no Administrators group at all, not that the group is
     // enabled.
     bool administrators_deny_only;
+    // Whether the level takes anything from this logon. It depends on both: NORMALUSER leaves a
+    // standard user as he is but not an administrator.
+    bool more_restrictive;
 };
 
 std::vector<LevelCase> level_cases() {
@@ -198,21 +219,22 @@
     // Three logons times three levels. DISALLOWED and FULLYTRUSTED filter nothing and have tests
     // of their own.
     return {
-        {"standard_normaluser", standard_user(), SAFER_LEVELID_NORMALUSER, standard, {}, 0x2000, false},
+        {"standard_normaluser", standard_user(), SAFER_LEVELID_NORMALUSER, standard, {}, 0x2000, false,
+         false},
         {"standard_constrained", standard_user(), SAFER_LEVELID_CONSTRAINED, only_change_notify, with_user,
-         0x1000, false},
+         0x1000, false, true},
         {"standard_untrusted", standard_user(), SAFER_LEVELID_UNTRUSTED, only_change_notify, open, 0x1000,
-         false},
-        {"admin_normaluser", elevated_admin(), SAFER_LEVELID_NORMALUSER, standard, {}, 0x2000, true},
+         false, true},
+        {"admin_normaluser", elevated_admin(), SAFER_LEVELID_NORMALUSER, standard, {}, 0x2000, true, true},
         {"admin_constrained", elevated_admin(), SAFER_LEVELID_CONSTRAINED, only_change_notify, with_user,
-         0x1000, true},
+         0x1000, true, true},
         {"admin_untrusted", elevated_admin(), SAFER_LEVELID_UNTRUSTED, only_change_notify, open, 0x1000,
-         true},
-        {"system_normaluser", local_system(), SAFER_LEVELID_NORMALUSER, standard, {}, 0x2000, true},
+         true, true},
+        {"system_normaluser", local_system(), SAFER_LEVELID_NORMALUSER, standard, {}, 0x2000, true, true},
         {"system_constrained", local_system(), SAFER_LEVELID_CONSTRAINED, only_change_notify,
-         system_with_user, 0x1000, true},
+         system_with_user, 0x1000, true, true},
         {"system_untrusted", local_system(), SAFER_LEVELID_UNTRUSTED, only_change_notify, system_open, 0x1000,
-         true},
+         true, true},
     };
 }
 
@@ -278,8 +300,25 @@
     EXPECT_EQ(reinterpret_cast<TOKEN_GROUPS*>(buffer.data())->GroupCount, c.restricted_sids.size());
 
     CloseHandle(handle);
+
+    EXPECT_EQ(compare_with(level), c.more_restrictive ? static_cast<DWORD>(-1) : 0u);
+    // Comparing hands out no token, so the level is all that is still open.
+    EXPECT_EQ(winsim::testing::live_resources().size(), 1u);
+    HANDLE unless_equal = token_unless_equal(level);
+    if (c.more_restrictive) {
+        // The flag decides whether there is a token, not what is in it.
+        const auto again = token_of(unless_equal);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->groups, token->groups);
+        EXPECT_EQ(again->restricted_sids, token->restricted_sids);
+        EXPECT_EQ(privilege_names(*again), c.privileges);
+        CloseHandle(unless_equal);
+    } else {
+        EXPECT_EQ(unless_equal, nullptr);
+    }
+
     SaferCloseLevel(level);
-    // Checked while the machine still exists, after both handles are closed.
+    // Checked while the machine still exists, after every handle is closed.
     EXPECT_TRUE(winsim::testing::live_resources().empty());
 }
 
@@ -302,10 +341,7 @@
     CloseHandle(handle);
 
     // Not more restrictive than its source: asked for, no token at all.
-    handle = reinterpret_cast<HANDLE>(1);
-    // The handle starts as a dummy 1, which proves that the call itself stored the null.
-    ASSERT_TRUE(SaferComputeTokenFromLevel(trusted, nullptr, &handle, SAFER_TOKEN_NULL_IF_EQUAL, nullptr));
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(token_unless_equal(trusted), nullptr);
     SaferCloseLevel(trusted);
 
     SAFER_LEVEL_HANDLE disallowed = open_level(SAFER_LEVELID_DISALLOWED);
@@ -314,6 +350,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DISABLED_BY_POLICY));
     SaferCloseLevel(disallowed);
     EXPECT_TRUE(winsim::testing::live_resources().empty());
+}
+
+// An unrestricted copy takes nothing away, whoever is logged on. An administrator and the system
+// have the most to lose, so a level that filtered by mistake would show there.
+TEST(SaferFullyTrusted, ComparesAsEqualForEachLogon) {
+    using namespace winsim::token::test;
+    for (const std::string& logon : {standard_user(), elevated_admin(), local_system()}) {
+        SCOPED_TRACE(logon);
+        // Ends with the pass, so there is only one machine at a time.
+        winsim::testing::Machine machine(logon);
+        SAFER_LEVEL_HANDLE level = open_level(SAFER_LEVELID_FULLYTRUSTED);
+        EXPECT_EQ(compare_with(level), 0u);
+        EXPECT_EQ(token_unless_equal(level), nullptr);
+        SaferCloseLevel(level);
+        EXPECT_TRUE(winsim::testing::live_resources().empty());
+    }
 }
 
 // Needs an administrator's machine, so it does not use the fixture. FULLYTRUSTED skips the step
